When someone searches the category list for a name that does not exist yet and then presses Add, the new-category form opens with an empty name field, so they have to type the same name again. This is most tiresome when picking a category for a product, where a search without a match is the usual reason to add one. In both list modes, Add should open the form with the trimmed search text already in the name field when the loaded list has no match. When the search does find categories, or the list is not loaded, the form should start empty as it does today.

`makeCategoryListScreen` fills a `kind` and returns whatever `screens::makeNamedList` builds from it. The only thing it contributes to opening a form is the `kind.form` lambda, which takes the container and an optional `CategoryModel`. For an add, the shared list code calls that lambda with `std::nullopt`, so the search text never reaches the form. The form cannot know that the user has just typed the name they want.

The data I need is already on the list page. `CatalogueListPage` offers `query()` for the text of the search field and `state()` for what it currently shows, and its Add action can be replaced through `setOnAdd`. `makeNamedList` returns the page as a `QWidget*`, but it creates a `CatalogueListPage`, so a `qobject_cast` gives me the type I need. I replace the Add action after the page is built and leave its edit, delete and tap actions alone. The new action does not depend on `manageMode`, so it serves the management page and also the picker that the add-product page opens.

One tempting shortcut is to pass `kind.form` a `CategoryModel` that carries only a name. That would be wrong, because the form decides between adding and editing by the presence of the record: it would show the edit texts, ask for the update right and try to update a category without an id. Changing the signature of `kind.form` would pull the brand, unit and model lists into a change that concerns categories only. I therefore still call `makeCategoryFormScreen` with `std::nullopt`, so the rights check and the save remain those of a normal add.

That leaves the question of how the name gets into the field. `makeNameOnlyForm` sets `initialName` itself and uses an empty string when there is no record, so anything I put in the spec beforehand would be overwritten. Constructing `NameFormScreen` directly would mean repeating its refusal and save wiring here. Instead I look up the `QLineEdit` with the object name `formNameField`, which the form's header documents, and set its text once the form exists. If that name ever changed, the lookup would return null and the form would simply open empty. Validation runs only when a save starts, so filling the field early shows no message.

The condition for carrying the text over needs care. An empty `cards` list is not enough, because a list that is loading or has failed has no cards either, and the category may well exist on the server. `nameFromSearch` therefore also requires `CatalogueListState::Kind::Data`. With an empty search box on an empty list, `query()` is empty and so is the starting name. One case I accept is a search with a trailing space: the filter does not trim, so `Garden ` can miss an existing `Garden`, and the form then proposes `Garden`. The user sees that name before saving, and changing how the search matches is a separate matter.

Take a loaded list that holds only `Hardware`. If the user types ` Garden ` and presses Add, the form opens with an empty field today; with the new action the field holds `Garden`. If the user types `hard`, the list still shows `Hardware`, so `nameFromSearch` returns an empty string and the form starts empty, exactly as now. After a successful add the repository refreshes the category provider. The search text should still be in place on the list, so the new category probably shows up there at once, ready to be tapped in pick mode.

Tests should pin down the contents of `formNameField` after Add is pressed for four situations: a search without a match, a search with one, a blank search, and a list that is still loading. The first is worth running with `manageMode` both true and false. I would also check that the form opened from a search without a match carries the add title rather than the edit title, since that is what the shortcut with a partial record would break. The comment on `kind.form` needs a further sentence, because the list now uses that lambda only for its Edit buttons.

@@ -6,12 +6,41 @@
 #include "catalogue/ui/name_form_screen.h"
 #include "catalogue/ui/name_only_form.h"
 #include "catalogue/ui/named_list.h"
+#include "catalogue/ui/widgets/catalogue_list_page.h"
+#include "core/navigation/push_page.h"
 #include "core/session/permission_keys.h"
+
+#include <QLineEdit>
 
 namespace orvella::catalogue {
 
-// Fills the shared name-only kind with the category repo, provider, name member and texts, then
-// lets makeNamedList build the page for the given mode.
+namespace {
+
+// The name a new category starts with when it is added from the page: the trimmed search text
+// when the search has no match, else nothing. A list that is loading or has failed holds no
+// cards either, so only a loaded list counts.
+QString nameFromSearch(const CatalogueListPage& page)
+{
+    const CatalogueListState& shown = page.state();
+    if (shown.kind != CatalogueListState::Kind::Data || !shown.cards.isEmpty())
+        return {};
+    return page.query().trimmed();
+}
+
+// The form of a new category with the name already in its field. makeNameOnlyForm starts every
+// add with an empty name, so the text is set on the finished form.
+QWidget* makeFilledCategoryForm(state::ProviderContainer& container, const QString& name)
+{
+    QWidget* form = makeCategoryFormScreen(container, std::nullopt);
+    if (auto* field = form->findChild<QLineEdit*>(QStringLiteral("formNameField")))
+        field->setText(name);
+    return form;
+}
+
+} // namespace
+
+// Fills the shared name-only kind with the category repo, provider, name member and texts, lets
+// makeNamedList build the page for the given mode, then gives its Add button the search text.
 QWidget* makeCategoryListScreen(state::ProviderContainer& container, bool manageMode, QWidget* parent)
 {
     auto kind = screens::nameOnlyKind<CategoryRepo>(categoryProvider, &CategoryModel::categoryName);
@@ -25,11 +54,19 @@
     kind.readKey = QStringLiteral("categories.read");
     kind.filter = filters::categories;
     // Passes on the optional record unchanged, so the form decides between adding and editing by
-    // its presence. The page is made without a parent, the default of makeCategoryFormScreen.
+    // its presence. The page is made without a parent, the default of makeCategoryFormScreen. The
+    // list uses it for its Edit buttons only, as Add gets an action of its own below.
     kind.form = [](state::ProviderContainer& c, std::optional<CategoryModel> record) {
         return makeCategoryFormScreen(c, std::move(record));
     };
-    return screens::makeNamedList(container, manageMode, kind, parent);
+    QWidget* list = screens::makeNamedList(container, manageMode, kind, parent);
+    // A name searched for in vain need not be typed again in the form.
+    if (auto* page = qobject_cast<CatalogueListPage*>(list)) {
+        page->setOnAdd([page, c = &container] {
+            navigation::pushPage(page, makeFilledCategoryForm(*c, nameFromSearch(*page)));
+        });
+    }
+    return list;
 }
 
 // Prepares the icon and texts and leaves the starting name, rights check and save to
